When a recorded blit, stretch or text run reaches past the op's recorded bounds, playback still hands over a clip object that does not stop at those bounds. The op is dropped correctly when it lies wholly outside them, but a partly covered one can print pixels the recording ruled out, for example the tail of text cut by a clip rectangle. Blits, mirrored or plain stretches, text, and the opaque box behind text should be cut at the recorded bounds as well as at the target. Drawings that already fit inside their bounds should get the same clip as today.

A recorded op carries one limit of its own, `op.bounds`, which `DrawOp` describes as the page pixels the op may touch. The drawing has a rectangle too: `dst` for blits and stretches, `textBox` and `opaqueRect` for text. The two need not agree. `Shows` already accepts that, because it intersects the drawing's rectangle with `op.bounds` and with the target, and reports false when nothing is left.

`Clip` does not accept it. It receives only the bounds, moves them into target coordinates and asks whether they lie inside `t.limit`. If they do, it makes a trivial clip, otherwise a clip made of the whole limit. The drawing's own rectangle is never consulted, so neither branch notices that the drawing is larger than its bounds.

The trivial branch is the worse one. The engine header defines DC_TRIVIAL as nothing to clip, with `rclBounds` as the drawing's extent. A driver that receives it is entitled to paint the full destination without looking further. So we pass the right rectangle inside an object whose type says that it can be ignored.

Take a text run whose box covers columns 100 to 900 and rows 200 to 260, with bounds of columns 100 to 500 and the same rows. The target has offsets of zero and a limit of 2400 columns by 1000 rows. `Shows` is true, and the bounds lie inside the limit, so today's clip is trivial with bounds {100, 200, 500, 260}. Columns 500 to 900 can be printed although the recording excludes them. With the new constructor the text box is not inside the bounds, so the clip is a rectangle clip of {100, 200, 500, 260}, and a driver has to stop at column 500.

The other branch goes wrong on bands. Say a stretch has destination {0, 950, 800, 1050} and bounds {0, 950, 400, 1050}, played with `dy` of -1000 into the same limit. The moved bounds cover rows -50 to 50, which is outside the limit, so today's clip is the whole limit of {0, 0, 2400, 1000}. That cuts the rows above the band but leaves columns 400 to 800 open. The new clip is the moved bounds intersected with the limit, {0, 0, 400, 50}.

The fix is to tell `Clip` what the drawing covers. A second constructor takes the extent in page coordinates, compares it with the bounds through `Inside`, and only when the extent sticks out does it build a one-rectangle clip from the bounds, intersected with `t.limit`. `CreateClip` already accepts an optional limit and does that intersection itself, so no separate arithmetic is needed there.

When the extent fits, I want exactly the clip of today: trivial inside the target, the target's limit otherwise. It would be simpler to always build a rectangle from bounds and limit, but then every ordinary drawing would lose the trivial clip, and drivers probably have a faster route for it. Even replacing the whole limit with a tighter rectangle on band edges would change what drivers receive for drawings that are already correct. I keep that choice in one small helper shared by both constructors.

Another way would be to trim the destination and shift the source origin, so that no clip is needed. That works for a plain blit, but a stretch would need fractional source coordinates after trimming, and a glyph run cannot be trimmed in the middle of a glyph. The clip object is the mechanism the DDI provides for this, and it works the same way for all three kinds.

Paths keep the two-argument constructor. They have no recorded destination rectangle, and their points alone do not tell how far the drawing goes, since joins and caps of a wide pen reach past them. Guessing an extent there could turn correct trivial clips into rectangle clips. The request does not cover paths, so I leave their clip as it is and say why in the comment.

Mirrored stretches need care. Their destination may be recorded with left greater than right, and `Inside` expects an ordered rectangle. With a destination running from 800 to 0 and bounds of 0 to 800, an unordered comparison would find left 800 acceptable and right 0 acceptable, and a mirrored drawing that does overrun could slip through in the same way. The new constructor therefore passes the extent through `Ordered` first, just as `Shows` does.

Text has two rectangles. When both the glyphs and the opaque box show, the box may travel with the text in the same call, so one clip has to hold for both. I use the smallest rectangle that contains both as the extent. If the box is blitted separately instead, a clip made for both is still right for the glyphs; at worst it is a rectangle clip where a trivial one would do. If only the box shows, the extent is the box alone.

The separate blit of the opaque box has the same fault in another form. The temporary op sets both `dst` and `bounds` to `op.opaqueRect`, which throws away the bounds of the text op altogether, so `PlayBlt` could not cut the box even with a better `Clip`. Its bounds become the overlap of the box with `op.bounds`, while `dst` stays whole. When the box lies inside the bounds, that overlap equals the box and the blit gets what it gets now. Otherwise the destination sticks out, and the new rule in `PlayBlt` cuts it.

That overlap is the same calculation `Shows` does by hand with its four maxima and minima, so I give it a helper and let `Shows` use it. The limit is still taken back to page coordinates by removing the offset, and the test for a non-empty result is unchanged, so the same ops are dropped as before. It also guarantees that a cut clip is not empty for these kinds: if the drawing, the bounds and the limit share pixels, then the bounds and the limit do too. Playback checks that an op's bounds overlap the page before calling `PlayOp` and does not use the result, so overrunning ink would go unnoticed there.

Tests should look at the clip object a hooked driver receives. For a blit, a mirrored stretch and a text run that overrun their bounds, the complexity should be DC_RECT and `rclBounds` the bounds cut by the limit, both on a whole page and on a band with a negative `dy`. An opaque box wider than the text op's bounds should be cut in the same way, whether it goes with the text or as a separate blit. Drawings that fit should still give DC_TRIVIAL inside the target and the full limit when their bounds cross its edge, which pins down that ordinary pages are unaffected.

@@ -14,7 +14,8 @@
 // PlayOp picks one of four players by op kind, and each player turns the recorded op into
 // short-lived DDI objects, makes the call and frees them before it returns. The op stays in page
 // coordinates and is never changed, so it can be played again for another band; whatever goes to
-// the driver is shifted by t.dx and t.dy first. Paths have one more route: when a hooked driver
+// the driver is shifted by t.dx and t.dy first. Where a blit, a stretch or text reaches past
+// op.bounds, its clip object ends at those bounds. Paths have one more route: when a hooked driver
 // lacks the capability or returns failure, the shape is reduced to rectangles and goes through
 // PaintRegion. A true result also covers ops that had nothing to show.
 constexpr MIX kCopyPen = R2_COPYPEN | (R2_COPYPEN << 8);
@@ -39,29 +40,49 @@
   return r;
 }
 
+// The part a and b share. Without one, left >= right or top >= bottom in the result.
+RECTL Overlap(const RECTL& a, const RECTL& b) {
+  return RECTL{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle that holds both a and b.
+RECTL Hull(const RECTL& a, const RECTL& b) {
+  return RECTL{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom)};
+}
+
 // Something of r (page coordinates, either order) lies inside the op's
 // bounds and the target: a call that would draw nothing never reaches the
 // driver.
 bool Shows(const Target& t, const DrawOp& op, const RECTL& r) {
-  const RECTL a = Ordered(r), &b = op.bounds;
   // The limit is in target coordinates, so the offset is taken off to compare it in page
   // coordinates: limit top 0 with dy -1000 becomes page row 1000.
-  const LONG left = std::max({a.left, b.left, t.limit.left - t.dx});
-  const LONG top = std::max({a.top, b.top, t.limit.top - t.dy});
-  const LONG right = std::min({a.right, b.right, t.limit.right - t.dx});
-  const LONG bottom = std::min({a.bottom, b.bottom, t.limit.bottom - t.dy});
-  return left < right && top < bottom;
-}
-
-// The DC's clip is the page: trivial when the op lies inside the target,
-// else the target's limit.
+  const RECTL onPage = Moved(t.limit, -t.dx, -t.dy);
+  const RECTL seen = Overlap(Overlap(Ordered(r), op.bounds), onPage);
+  return seen.left < seen.right && seen.top < seen.bottom;
+}
+
+// The clip object of one call. A drawing that stays inside its bounds needs
+// no more than the target's limit; one that reaches past them is cut there.
 struct Clip {
   CLIPOBJ* pco;
-  Clip(const Target& t, const RECTL& bounds) {
-    RECTL b = Moved(bounds, t.dx, t.dy);
+  // For paths. They have no rectangle to compare with the bounds: the joins and caps of a wide pen
+  // reach past the points.
+  Clip(const Target& t, const RECTL& bounds) : pco(Uncut(t, Moved(bounds, t.dx, t.dy))) {}
+  // For a drawing that covers the rectangle extent (page coordinates, either order).
+  Clip(const Target& t, const RECTL& bounds, const RECTL& extent) {
+    const RECTL b = Moved(bounds, t.dx, t.dy);
+    // A trivial clip tells the driver that it may ignore the clip, so a text box of columns 100 to
+    // 900 with bounds that end at 500 must get a real rectangle.
+    pco = Inside(Ordered(extent), bounds) ? Uncut(t, b) : CreateClip(&b, 1, &t.limit);
+  }
+  // The clip when the bounds b (target coordinates) cut nothing off the drawing: trivial inside
+  // the target, else the target's limit.
+  static CLIPOBJ* Uncut(const Target& t, const RECTL& b) {
     // An op at page rows 950 to 1050 on a band with dy -1000 covers rows -50 to 50. That is
     // outside the limit, so the clip becomes the limit itself and cuts the upper part.
-    pco = Inside(b, t.limit) ? CreateTrivialClip(b) : CreateClip(&t.limit, 1, nullptr);
+    return Inside(b, t.limit) ? CreateTrivialClip(b) : CreateClip(&t.limit, 1, nullptr);
   }
   ~Clip() { DeleteClip(pco); }
 };
@@ -336,7 +357,7 @@
 
 bool PlayBlt(const Target& t, const DrawOp& op) {
   if (!Shows(t, op, op.dst)) return true;
-  Clip clip(t, op.bounds);
+  Clip clip(t, op.bounds, op.dst);
   RECTL dst = Moved(op.dst, t.dx, t.dy);
   DibSurface src(op.source.get());
   DibSurface mask(op.mask.get());
@@ -369,7 +390,8 @@
 bool PlayStretch(const Target& t, const DrawOp& op) {
   // A source without width or height has nothing to stretch and counts as done.
   if (!Shows(t, op, op.dst) || op.src.left == op.src.right || op.src.top == op.src.bottom) return true;
-  Clip clip(t, op.bounds);
+  // A mirrored dst may be passed as it is: Clip orders the edges before it compares them.
+  Clip clip(t, op.bounds, op.dst);
   RECTL dst = Moved(op.dst, t.dx, t.dy);
   RECTL srcRect = op.src;
   DibSurface src(op.source.get());
@@ -407,7 +429,10 @@
   const bool opaque = op.opaque && Shows(t, op, op.opaqueRect);
   const bool glyphs = !op.glyphs.empty() && Shows(t, op, op.textBox);
   if (!glyphs && !opaque) return true;
-  Clip clip(t, op.bounds);
+  // The opaque box may go along with the glyphs in one call, so the clip has to hold for both.
+  RECTL extent = glyphs ? op.textBox : op.opaqueRect;
+  if (glyphs && opaque) extent = Hull(extent, op.opaqueRect);
+  Clip clip(t, op.bounds, extent);
   std::vector<HGLYPH> hg;
   std::vector<POINTL> at;
   // The handles and positions are parallel arrays: entry i of both describes one glyph. The run
@@ -432,7 +457,10 @@
     // would shift it twice.
     DrawOp box;
     box.kind = OpKind::Blt;
-    box.dst = box.bounds = op.opaqueRect;
+    box.dst = op.opaqueRect;
+    // The text op's bounds hold for its box too. Where they cut it, dst reaches past box.bounds and
+    // PlayBlt clips the blit.
+    box.bounds = Overlap(op.opaqueRect, op.bounds);
     box.rop4 = 0xF0F0;
     box.brush = back;
     box.fore = box.back = op.bkColor;
